The fuzz target for integers and command-line options promises more than it verifies. The short and long transfers run on the fuzzed text, but their results are dropped, so a wrong number goes unnoticed. An accepted list of codes is never read back from its own writing. A version reader that accepts trailing junk, or refuses a valid version, also passes. Make the target fail when a short or long transfer gives a wrong or unstable number, when an accepted code list does not survive rewriting, and when a version is accepted, refused or valued wrongly. Keep the existing checks.

The comment at the top says that the narrow transfers keep their type's range, and that an index, a list of codes or a version which an option accepts reads back the same from its own writing. The code below it does not hold the program to all of that. In Entier, court, jour, annee and entier receive values and are never compared with anything. Those calls can only fail by crashing or, if the build uses sanitizers, by undefined behaviour, so a transfer that quietly returns the wrong number passes.

The starting values hide a second gap. lettres.h says that a text which cannot be read leaves 0 in the variable, but court and entier already start at 0. For the text "abc", a transfer that correctly stores 0 and a transfer that forgets to store anything look identical today. I start the variable at 1 instead, so that the 0 has to come from the transfer itself.

For the expected number I use LitEntier, because lettres.h describes the text forms as shared by the typed moves and the hosts. When LitEntier accepts the text, its value is what a transfer must give, provided the type can hold it; when LitEntier refuses, the transfer must give 0. For "12.7" the fraction truncates toward zero, so v is 12. Today nothing looks at court or entier afterwards; with the new check both must be 12. For "70000" the long must be 70000, but I claim no particular short, since the header does not say what a number too large for a short becomes. std::in_range expresses that limit directly, and the headers already rely on C++20 with their defaulted three-way comparison.

A number outside the range of short still deserves a check, so each of these two transfers also writes its variable into the letter and reads it again. Whatever short came out of "70000", the second reading must give the same one. This round trip needs a buffer of its own for each transfer, because writing replaces the text and the next transfer would otherwise read the rewritten value instead of the fuzzed input. The buffer stays allocated with malloc, since the letter library may reallocate it.

I leave the month-day and century-year transfers as they are: both still read the text, and the year is still written back. Their names suggest formats with rules of their own, and the header does not say what they write for a value such as -5 or 123456. Demanding a round trip there would be a guess, and a fuzz target that traps on a guess is worse than one that stays silent.

For the codes, the present loop only confirms that each accepted code has a dictionary entry reached through the root. I join the accepted set with commas, which is the form selection.h documents, and require the reader to accept that text and return the same set. An input such as "12055,12055" gives a set with one code, which is written as "12055" and must come back as that set. I skip the rewriting when the set is empty, because whether an empty text is a valid list is not settled by the header.

The version check has a different weakness: it writes the parsed numbers and reads them again, so it never judges the original text. If the reader took "2010.10x" as 2010.10, the rewritten "2010.10" would read back equal and the check would pass. If it refused "2010.2", version would be empty and nothing would be checked at all. The documented form is exact, namely one to four digits, a dot, and one to four digits, so I test the text against that form and require acceptance to match it in both directions. I then compare both numbers with the decimal value of their digits, which means "0010.2" must give the year 10. The existing rewriting check stays beside these.

The main risk is a check stricter than the contract, so each expectation rests on what the headers state. Useful seeds are "abc", "12.7", "70000", a short list of codes, "2010.10" and "2010.10x", since they reach the different branches directly. The opening comment also has to change, because keeping the type's range is a vaguer promise than the one now enforced.

@@ -1,6 +1,7 @@
 // The integer reader, the bounded integer transfers and the command line's readers of
 // indexes, codes and versions, each given the same text. A whole number the integer reader
-// accepts reads back from its own text; the narrow transfers keep their type's range; an
+// accepts reads back from its own text; the short and long transfers give that number when
+// their type holds it, 0 for a text that is none, and read back what they write; an
 // index, a list of codes or a version an option accepts is well formed and reads back the same
 // from its own writing, and what an option refuses comes with a reason.
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "chargement/niveauxhote.h"
 #include "dictionnaire2072.h"
@@ -20,18 +22,39 @@
 
 using namespace hote2072;
 
+// A letter's text as the engine holds it: a copy the transfers may reallocate.
+char* Copie(const std::string& texte) {
+  char* valeur = static_cast<char*>(std::malloc(texte.size() + 1));
+  std::memcpy(valeur, texte.c_str(), texte.size() + 1);
+  return valeur;
+}
+
+// The value `transfert` reads from the text, which it must read again from its own writing.
+template <class T>
+T Transfere(const std::string& texte, void (*transfert)(T*, char**, long)) {
+  char* valeur = Copie(texte);
+  T lu = 1, relu = 1;  // not 0, which a text that cannot be read must leave
+  transfert(&lu, &valeur, 0);
+  transfert(&lu, &valeur, 1);
+  transfert(&relu, &valeur, 0);
+  std::free(valeur);
+  if (relu != lu) __builtin_trap();
+  return lu;
+}
+
 void Entier(const std::string& texte) {
   long long v = 0, relu = 0;
-  if (lettres::LitEntier(texte.c_str(), v) && (!lettres::LitEntier(std::to_string(v).c_str(), relu) || relu != v))
+  const bool lisible = lettres::LitEntier(texte.c_str(), v);
+  if (lisible && (!lettres::LitEntier(std::to_string(v).c_str(), relu) || relu != v)) __builtin_trap();
+  const long long attendu = lisible ? v : 0;
+  const short court = Transfere(texte, TransfertShortIntReference);
+  const long entier = Transfere(texte, TransfertLongReference);
+  if ((std::in_range<short>(attendu) && court != attendu) || (std::in_range<long>(attendu) && entier != attendu))
     __builtin_trap();
-  char* valeur = static_cast<char*>(std::malloc(texte.size() + 1));
-  std::memcpy(valeur, texte.c_str(), texte.size() + 1);
-  short court = 0;
-  long jour = 0, annee = 0, entier = 0;
-  TransfertShortIntReference(&court, &valeur, 0);
+  char* valeur = Copie(texte);
+  long jour = 0, annee = 0;
   TransfertLongMoisJourReference(&jour, &valeur, 0);
   TransfertLongSiecleAnneeReference(&annee, &valeur, 0);
-  TransfertLongReference(&entier, &valeur, 0);
   TransfertLongSiecleAnneeReference(&annee, &valeur, 1);
   std::free(valeur);
 }
@@ -50,14 +73,26 @@
   if (index.has_value() != erreur.empty()) __builtin_trap();  // a reason exactly when refused
   if (index && (!Rangee(*index) || LitIndexTexte(EcritIndexTexte(*index), relue) != index)) __builtin_trap();
   // select --codes
-  std::set<int> codes;
-  if (LitCodesTexte(texte, codes).empty())
+  std::set<int> codes, relus;
+  if (LitCodesTexte(texte, codes).empty()) {
+    std::string ecrits;
     for (const int code : codes) {
       const auto* entree = zorfiscal2072::EntreeDictionnaire2072(code);
       if (entree == nullptr || !entree->parLaRacine) __builtin_trap();
+      ecrits += (ecrits.empty() ? "" : ",") + std::to_string(code);
     }
-  // migrate --from
+    if (!codes.empty() && (!LitCodesTexte(ecrits, relus).empty() || relus != codes)) __builtin_trap();
+  }
+  // migrate --from: one to four digits, a dot, one to four digits, and no other text
+  const auto chiffres = [](const std::string& t) {
+    return !t.empty() && t.size() <= 4 && t.find_first_not_of("0123456789") == std::string::npos;
+  };
+  const std::size_t point = texte.find('.');
+  const std::string annee = texte.substr(0, point);
+  const std::string edition = point == std::string::npos ? "" : texte.substr(point + 1);
   const auto version = LitVersionMoulinette(texte);
+  if (version.has_value() != (chiffres(annee) && chiffres(edition))) __builtin_trap();
+  if (version && (version->annee != std::stol(annee) || version->edition != std::stol(edition))) __builtin_trap();
   if (version &&
       LitVersionMoulinette(std::to_string(version->annee) + "." + std::to_string(version->edition)) != version)
     __builtin_trap();
